The chrome tests judge a drawing by a handful of sampled pixels. An edge with a gap in the middle, a stray line beside the rings or a pinstripe that stops short of the side would still pass. The Win95 edges and title gradient are checked in the light appearance only, and the test that says other looks draw nothing only measures their size. I want the edges and pinstripes verified over their entire area, the Win95 chrome checked in light and dark, and other looks shown to leave the background untouched. A failure should say where the drawing is wrong.

The tests in this file render a view into a `QImage` and then call `pixelColor` at chosen points. For the raised rings at 20 by 20 that means seven points: five on the rings' corners, one further along the top, and the middle at 10,10. An image of that size has 400 pixels, so 393 of them can hold anything without a check failing.

That matters because chrome tends to break between the corners. Suppose the outer left line stopped at row 5 and resumed at row 15. The pixels at 0,0 and 0,19 would still be right, the middle would still be clear, and the present test would pass. With a comparison of the whole picture, the pixel at 0,5 is the first mismatch, because it still has the magenta background where the light edge is expected.

The header of the Win95 chrome already offers what a full comparison needs. `win95EdgeLines` returns the filled rectangles of the edges for a view of a given size, in drawing order, each with its colour. Painting those rectangles in that order onto a blank image gives the picture that `Win95Edges` should leave, with nothing outside it. `pinstripeLines` plays the same part for `Pinstripes`, with separate highlight and shadow rectangles.

The alternative is to sample more points by hand. That would grow the tests with every kind and size, and it would still miss a stray line wherever nobody thought to look. A stored reference image would cover the whole area, but it would have to be replaced whenever a colour changes and it explains nothing when it fails. Building the expected picture from the rectangles avoids both problems.

There is a limit to this approach. If `win95EdgeLines` itself returned the wrong rectangles, the view and the expected picture would be wrong together, since the view probably draws from the same function. So the checks with coordinates written out by hand have to stay: they pin what the lines should be, and the picture comparison pins that the view draws those lines and nothing else. I also require each kind to return some lines at 20 by 20, because otherwise two blank pictures would agree.

The painting helper needs some care with small views. A rectangle can reach past the image, as the last shadow stripe does at height 5: its `y` is 5, while the image's rows end at 4. `paintLine` therefore limits its loops to the image, which matches what a real render can show. It also composites through `over` instead of overwriting the pixel, so the expected picture stays right even if a palette uses a translucent colour.

The comparison keeps the tolerance of 3 that `expectColor` uses, so it is no looser than the samples. I do not want one assertion per pixel, because a missing line would then print hundreds of failures. `expectPicture` counts the mismatches instead and describes the first one with its position, the colour found and the colour expected. It checks the width and height first, because reading pixels from two images of different sizes would make no sense.

The sizes for the edges should include awkward ones as well as a roomy one. I take 20 by 20 without an inset, 60 by 40 with an inset of 25, 40 by 20 with that same inset, and then 3 by 3 and 1 by 10. The third is shorter than its inset, and the last two are too small for two full rings. Sizes with a zero or negative dimension stay with the test on the line rectangles, because there is no image to draw them into.

The second gap is the appearance. The file's `win95` constant is the light theme, and both the raised ring test and the title bar gradient test use it. The palette depends on the appearance, since `win95Palette` takes one, so a dark drawing that picked up a light colour would go unnoticed. Running the same expectations against `Theme::win95Theme(appearance)` covers both, and a `SCOPED_TRACE` says which appearance failed.

For the title bar I keep the same two columns, 0 and 399 at row 12, and the same tolerance of 4. I do not assert colours in between, because the bar also holds a drive icon and the interpolation of the gradient is not something this test should dictate. Both active states are rendered inside the loop, so each appearance gets its four checks. The fitting height of 25 does not depend on this and remains a single check.

The third gap is the test called `OtherLooksDrawNothingAndTakeNoSpace`. It asks a host for the fitting width and height and never looks at a drawing, so half of its name is unproven. A view that reports no size can still paint when it is given an area, which is how an overlay of edges is used. Drawing each view at 40 by 25 on the magenta background and comparing it with a blank image settles that. It also tries one edge kind only, `raised`, so I widen it to all five.

The pinstripe test has a loop over the twelve rows, but it reads them at column 10 alone. A stripe covering half the width would pass. The full comparison at 20 by 12 and 20 by 5 covers every column, and the odd height shows that the drawing ends on a highlight line in row 4. I run it for the classic look in both appearances and keep the existing loop, because it states the alternation without relying on `pinstripeLines`.

The title strip is a similar case on a smaller scale. Its comment says the stripes occupy rows 10 to 21, yet the active window is sampled at rows 10 and 11 and the inactive one at row 11. Walking all twelve rows at column 120 makes the comment a checked statement: the even rows are the highlight and the odd rows the shadow while active, and every one of them is `surface` while inactive. The three present samples are among those rows with the same tolerance, so nothing is lost.

The magenta background now serves several tests, so it deserves one named constant, `untouched`, in place of the repeated `QColor(255, 0, 255)`. Everything here is confined to the tests and relies on functions that the included headers already declare. The main assumption is that integral rectangles fill whole pixels without blending at their borders. The present samples on one-point lines already depend on that, so I expect it to hold for the full pictures too.

@@ -1,6 +1,6 @@
 // The Win95 chrome, title strip, pinstripes and thumbnails drawn into images: the lines and
-// gradients where they belong, nothing for looks without their palette, nothing inverted for
-// views too small for the rings.
+// gradients where they belong, the edges and pinstripes pixel by pixel, nothing for looks without
+// their palette, nothing inverted for views too small for the rings.
 #include "Vexo/Controls/Tests/ControlsTestSupport.h"
 #include "Platform/Testing/Await.h"
 
@@ -23,28 +23,86 @@
 
 const Theme win95 = Theme::win95Theme(Theme::Appearance::light);
 
+const Theme::Appearance appearances[] = {Theme::Appearance::light, Theme::Appearance::dark};
+
+const char* appearanceName(Theme::Appearance appearance)
+{
+    return appearance == Theme::Appearance::light ? "light" : "dark";
+}
+
+struct NamedKind {
+    Win95EdgeKind kind;
+    const char* name;
+};
+const NamedKind edgeKinds[] = {{Win95EdgeKind::page, "page"}, {Win95EdgeKind::raised, "raised"}, {Win95EdgeKind::tab, "tab"},
+    {Win95EdgeKind::well, "well"}, {Win95EdgeKind::window, "window"}};
+
+// A background no edge colour has, so untouched pixels are told apart.
+const QColor untouched(255, 0, 255);
+
 void expectColor(const QImage& image, int x, int y, const ThemeColor& color, const char* what)
 {
     EXPECT_LE(distance(image.pixelColor(x, y), qcolor(color)), 3) << what << " at " << x << "," << y;
 }
 
+QImage blank(ui::Size size, QColor color = untouched)
+{
+    QImage image(int(size.width), int(size.height), QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// Lays `color` over the pixels of `rect` that lie inside the image.
+void paintLine(QImage& image, const ui::Rect& rect, const ThemeColor& color)
+{
+    const int right = std::min(image.width(), int(rect.maxX()));
+    const int bottom = std::min(image.height(), int(rect.maxY()));
+    for (int y = std::max(0, int(rect.minY())); y < bottom; ++y) {
+        for (int x = std::max(0, int(rect.minX())); x < right; ++x) {
+            image.setPixelColor(x, y, over(color, image.pixelColor(x, y)));
+        }
+    }
+}
+
+// Compares every pixel; a failure tells how many differ and describes the first.
+void expectPicture(const QImage& image, const QImage& expected, const std::string& what)
+{
+    ASSERT_EQ(image.width(), expected.width()) << what;
+    ASSERT_EQ(image.height(), expected.height()) << what;
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor found = image.pixelColor(x, y), wanted = expected.pixelColor(x, y);
+            if (distance(found, wanted) > 3 && wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + found.name(QColor::HexArgb).toStdString()
+                    + " instead of " + wanted.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0) << what << ", first at " << first;
+}
+
 QImage drawOn(const ui::View& view, const Theme& theme, ui::Size size)
 {
-    // Against a background no edge colour has, so untouched pixels are told apart.
-    return render(view, theme, size, QColor(255, 0, 255));
+    return render(view, theme, size, untouched);
 }
 
 TEST(Win95Edges, RaisedRingsCoverTheirCornersInOrder)
 {
-    QImage image = drawOn(Win95Edges(win95, Win95EdgeKind::raised), win95, {20, 20});
-    const auto& p = *win95.win95;
-    expectColor(image, 0, 0, p.lightEdge, "outer top-left");
-    expectColor(image, 18, 0, p.lightEdge, "outer top");
-    expectColor(image, 19, 0, p.darkEdge, "outer right repaints the top's end");
-    expectColor(image, 0, 19, p.darkEdge, "outer bottom covers the left's end");
-    expectColor(image, 1, 1, win95.bevelHighlight, "inner top-left");
-    expectColor(image, 18, 18, win95.bevelShadow, "inner bottom-right");
-    EXPECT_EQ(image.pixelColor(10, 10), QColor(255, 0, 255)) << "the middle stays clear";
+    for (auto appearance : appearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const Theme theme = Theme::win95Theme(appearance);
+        const auto& p = *theme.win95;
+        QImage image = drawOn(Win95Edges(theme, Win95EdgeKind::raised), theme, {20, 20});
+        expectColor(image, 0, 0, p.lightEdge, "outer top-left");
+        expectColor(image, 18, 0, p.lightEdge, "outer top");
+        expectColor(image, 19, 0, p.darkEdge, "outer right repaints the top's end");
+        expectColor(image, 0, 19, p.darkEdge, "outer bottom covers the left's end");
+        expectColor(image, 1, 1, theme.bevelHighlight, "inner top-left");
+        expectColor(image, 18, 18, theme.bevelShadow, "inner bottom-right");
+        EXPECT_EQ(image.pixelColor(10, 10), untouched) << "the middle stays clear";
+    }
 }
 
 TEST(Win95Edges, KindsDrawTheirOwnLines)
@@ -55,8 +113,8 @@
         EXPECT_GE(line.rect.y, 25) << "nothing above the inset";
     }
     QImage window = drawOn(Win95Edges(win95, Win95EdgeKind::window, 25), win95, {300, 200});
-    EXPECT_EQ(window.pixelColor(150, 0), QColor(255, 0, 255));
-    EXPECT_EQ(window.pixelColor(0, 24), QColor(255, 0, 255));
+    EXPECT_EQ(window.pixelColor(150, 0), untouched);
+    EXPECT_EQ(window.pixelColor(0, 24), untouched);
     expectColor(window, 0, 25, win95.win95->lightEdge, "outer left starts at the inset");
     expectColor(window, 1, 26, win95.bevelHighlight, "inner left one lower");
     expectColor(window, 150, 199, win95.win95->darkEdge, "outer bottom");
@@ -67,12 +125,36 @@
     expectColor(tab, 15, 0, win95.bevelHighlight, "tab top");
     expectColor(tab, 1, 5, win95.win95->lightEdge, "tab inner left");
     expectColor(tab, 28, 5, win95.bevelShadow, "tab inner right");
-    EXPECT_EQ(tab.pixelColor(15, 9), QColor(255, 0, 255)) << "no bottom line";
+    EXPECT_EQ(tab.pixelColor(15, 9), untouched) << "no bottom line";
 
     // A pressed window button shows the well.
     QImage well = drawOn(Win95Edges(win95, Win95EdgeKind::well), win95, {18, 16});
     expectColor(well, 0, 0, win95.bevelShadow, "well outer top-left");
     expectColor(well, 1, 1, win95.win95->darkEdge, "well inner top-left");
+}
+
+TEST(Win95Edges, PicturesAreTheirLinesAndNothingElse)
+{
+    struct Case {
+        double inset;
+        ui::Size size;
+    };
+    for (auto appearance : appearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const Theme theme = Theme::win95Theme(appearance);
+        for (const auto& [kind, name] : edgeKinds) {
+            EXPECT_FALSE(win95EdgeLines(theme, kind, 0, {20, 20}).empty()) << name;
+            // Roomy ones, one shorter than its inset, and two too small for both rings.
+            for (auto c : {Case{0, {20, 20}}, Case{25, {60, 40}}, Case{25, {40, 20}}, Case{0, {3, 3}}, Case{0, {1, 10}}}) {
+                QImage expected = blank(c.size);
+                for (const auto& line : win95EdgeLines(theme, kind, c.inset, c.size)) {
+                    paintLine(expected, line.rect, line.color);
+                }
+                expectPicture(drawOn(Win95Edges(theme, kind, c.inset), theme, c.size), expected,
+                    std::string(name) + " " + std::to_string(expected.width()) + "x" + std::to_string(expected.height()));
+            }
+        }
+    }
 }
 
 TEST(Win95Edges, DegenerateSizesDrawNothingInverted)
@@ -105,8 +187,13 @@
             continue;
         }
         ensureApplication();
-        ui::View views[] = {Win95Edges(theme, Win95EdgeKind::raised), Win95TitleBar("Title", std::nullopt)};
+        std::vector<ui::View> views = {Win95TitleBar("Title", std::nullopt)};
+        for (const auto& edge : edgeKinds) {
+            views.push_back(Win95Edges(theme, edge.kind));
+        }
         for (const auto& view : views) {
+            // Even when given room.
+            expectPicture(drawOn(view, theme, {40, 25}), blank({40, 25}), name);
             ui::ViewHost host(korvel::test::idleExecutor(), [view](ui::BuildContext&) { return view; });
             host.setEnvironmentValue<ThemeKey>(theme);
             EXPECT_EQ(host.fittingSize({}).width, 0) << name;
@@ -117,17 +204,21 @@
 
 TEST(Win95TitleBar, GradientRunsLeadingToTrailingAndFollowsTheActiveState)
 {
-    const auto& p = *win95.win95;
-    QImage active = render(Win95TitleBar("", std::nullopt), win95, {400, 25});
-    EXPECT_LE(distance(active.pixelColor(0, 12), qcolor(p.titleStart)), 4);
-    EXPECT_LE(distance(active.pixelColor(399, 12), qcolor(p.titleEnd)), 4);
+    for (auto appearance : appearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const Theme theme = Theme::win95Theme(appearance);
+        const auto& p = *theme.win95;
+        QImage active = render(Win95TitleBar("", std::nullopt), theme, {400, 25});
+        EXPECT_LE(distance(active.pixelColor(0, 12), qcolor(p.titleStart)), 4);
+        EXPECT_LE(distance(active.pixelColor(399, 12), qcolor(p.titleEnd)), 4);
+
+        QImage inactive = render(Win95TitleBar("", std::nullopt).environment<ui::AppearsActiveKey>(false), theme, {400, 25});
+        EXPECT_LE(distance(inactive.pixelColor(0, 12), qcolor(p.inactiveTitleStart)), 4);
+        EXPECT_LE(distance(inactive.pixelColor(399, 12), qcolor(p.inactiveTitleEnd)), 4);
+    }
     ui::ViewHost host(korvel::test::idleExecutor(), [](ui::BuildContext&) { return Win95TitleBar("Korvel", std::nullopt); });
     host.setEnvironmentValue<ThemeKey>(win95);
     EXPECT_EQ(host.fittingSize({400, std::nullopt}).height, 25);
-
-    QImage inactive = render(Win95TitleBar("", std::nullopt).environment<ui::AppearsActiveKey>(false), win95, {400, 25});
-    EXPECT_LE(distance(inactive.pixelColor(0, 12), qcolor(p.inactiveTitleStart)), 4);
-    EXPECT_LE(distance(inactive.pixelColor(399, 12), qcolor(p.inactiveTitleEnd)), 4);
 }
 
 // Pixelify Sans's ligature tables draw "fi" and "fl" as one wrong glyph: the Win95 title and the
@@ -167,6 +258,22 @@
     EXPECT_TRUE(pinstripeLines({20, -3}).highlights.empty());
 
     auto classic = Theme::classic(Theme::Appearance::light);
+    // Over the whole width, and with an odd height that ends on a highlight.
+    for (auto appearance : appearances) {
+        SCOPED_TRACE(appearanceName(appearance));
+        const Theme theme = Theme::classic(appearance);
+        for (ui::Size size : {ui::Size{20, 12}, ui::Size{20, 5}}) {
+            QImage expected = blank(size, qcolor(theme.surface));
+            auto lines = pinstripeLines(size);
+            for (const auto& rect : lines.highlights) {
+                paintLine(expected, rect, theme.bevelHighlight);
+            }
+            for (const auto& rect : lines.shadows) {
+                paintLine(expected, rect, theme.bevelShadow);
+            }
+            expectPicture(render(Pinstripes(theme), theme, size), expected, "height " + std::to_string(expected.height()));
+        }
+    }
     QImage image = render(Pinstripes(classic), classic, {20, 12});
     for (int y = 0; y < 12; ++y) {
         expectColor(image, 10, y, y % 2 == 0 ? classic.bevelHighlight : classic.bevelShadow, "stripe");
@@ -179,9 +286,10 @@
     QImage active = render(TitleStrip("", TitleStripKind::window), classic, {300, 32});
     QImage inactive = render(TitleStrip("", TitleStripKind::window).environment<ui::AppearsActiveKey>(false), classic, {300, 32});
     // The stripes are 12 high, centred: rows 10 to 21.
-    EXPECT_LE(distance(active.pixelColor(120, 10), qcolor(classic.bevelHighlight)), 3);
-    EXPECT_LE(distance(active.pixelColor(120, 11), qcolor(classic.bevelShadow)), 3);
-    EXPECT_LE(distance(inactive.pixelColor(120, 11), qcolor(classic.surface)), 3);
+    for (int y = 10; y <= 21; ++y) {
+        expectColor(active, 120, y, y % 2 == 0 ? classic.bevelHighlight : classic.bevelShadow, "active stripe");
+        expectColor(inactive, 120, y, classic.surface, "no stripe while inactive");
+    }
     for (const QImage* image : {&active, &inactive}) {
         EXPECT_LE(distance(image->pixelColor(150, 0), qcolor(classic.bevelHighlight)), 3);
         EXPECT_LE(distance(image->pixelColor(150, 31), qcolor(classic.border)), 3);
